Switching a form between browse and edit mode always empties plain line edits and memos, and browse mode also drops every combo's selection. A screen with a filter or a preset default on the same form therefore has to fill those controls in again after each switch. Let a screen set a dynamic property, KeepContents, on a control, or on the form or a container to cover the controls inside it. The nearest setting should win, so false can exempt part of a covered area. Enabling and colours must still follow the mode, and forms without the property must behave as today.

Both modoConsulta and modoEdicao go through percorre, which hands every recognised control to aplica. For the Edit and Memo kinds, aplica sets the enabled state and the colour and then calls limpa unconditionally. The comment there admits the consequence: values for plain inputs have to be filled in after the switch, not before. For the Combo kind, browse mode calls setCurrentIndex(-1), while entering edit mode leaves the selection alone.

That default suits inputs that belong to the record being registered, because leftovers from one record should not show up under the next. It does not suit a plain edit that holds a filter or a preset default, since that value has nothing to do with the mode. Several statement screens call both functions on themselves, and a registration screen switches through a single mudaModo callback. Any of them that wants to keep such a value has to save it and write it back around each switch.

The file already lets a screen adjust individual widgets through dynamic properties, as tag does by reading "Tag". An opt-out fits the same mechanism: a screen sets KeepContents to true, and neither entry point changes its signature. I do not want to use another Tag number for this. Tag already has its own meanings for buttons and grids, and a number could not express an inherited setting. An extra argument on modoConsulta and modoEdicao would apply to the whole form, which is too coarse when one filter sits beside inputs that should be emptied, and it would also change the header.

Marking every control in a filter panel one by one is tedious and easy to forget when a field is added later. The property therefore also works on a container or on the form. percorre already descends through containers, so it can carry the container's answer downwards. A small helper, mantem, takes the widget and the inherited answer. It returns the widget's own value when the property is set, and the inherited answer otherwise.

The helper has to distinguish "not set" from "set to false". QObject::property returns an invalid QVariant for a property that does not exist, and toBool on that would give false. If I used toBool alone, every control without the property would cancel its container's setting, and inheritance would never reach anything. Checking isValid first avoids this, and it also makes an explicit false useful as an exemption inside a container that is set to true.

Take a plain QLineEdit holding "2016" with KeepContents set to true. Today modoEdicao enables it, gives it the window colour and clears it, so its text is empty afterwards. With the new condition the first two steps still happen, limpa is skipped, and the text is still "2016". Now take a combo at index 2 inside a panel whose KeepContents is true. Today modoConsulta sets its index to -1. With the new condition it is disabled and greyed as before, but its index stays 2. If that combo carries an explicit false, its index becomes -1 again, even though the panel says true.

The property affects contents and nothing else. In aplica the new manter parameter is consulted only just before the combo's selection is dropped and just before limpa is called, so setEnabled and colore run for a kept control exactly as for any other. A filter that must also remain usable in browse mode is a different wish, and I leave it out, because mixing the two would make the property's name misleading. One side effect is worth knowing: a kept control whose contents are not touched does not emit the change signals that clearing it would have caused. Screens that react to those signals are unaffected until they set the property.

The walk starts at the widget passed to the entry point, so that widget's own property has to be read there, with false as the inherited answer. Without this, setting KeepContents on the form itself would do nothing, because percorre only looks at children. Widgets above the form are not consulted. A form embedded in a larger window therefore decides for itself, which matches how the functions are called, with the form as the root. Child windows are still skipped before the property is read.

With no KeepContents anywhere, mantem returns false at the root and passes that false down, so both new conditions reduce to the present behaviour. Existing forms therefore keep their results without any change on their side. The comment at the top of the file says that the result depends on the widget's own dynamic properties, which is no longer the whole story, so it has to mention the surrounding widgets too. The comment beside limpa needs the same exception. The header's description still holds for the default, and a sentence there about the property would be a sensible follow-up.

Tests should pin down a plain edit and a memo that keep their text through both modes, and a combo that keeps its index through modoConsulta. Each should also check the enabled state, so that keeping contents cannot silently turn into skipping the control. The inheritance needs cases for the property on the form, on a nested panel, and for an explicit false inside a panel set to true. A neighbouring plain edit without the property should still end up empty, which guards the default.

@@ -2,8 +2,13 @@
  * Switches a whole form between browsing and editing by walking its widget tree. Both entry points
  * call percorre, which classifies each child widget with tipoDe and either hands it to aplica or,
  * when the kind is Nenhum, descends into it. No state is kept between calls: the result depends on
- * the mode, the widget's class, its object name and its dynamic properties, so a form may be
- * switched to the same mode again.
+ * the mode, the widget's class, its object name, its dynamic properties and the KeepContents
+ * property of the widgets around it, so a form may be switched to the same mode again.
+ *
+ * Switching empties plain edits and memos, and browse mode drops a combo's selection. The dynamic
+ * property "KeepContents" opts out of that: set to true on a control, or on the form or a container
+ * to cover the controls inside it, it leaves their text and selection as they are. The nearest
+ * setting wins, so a control may be set to false inside a container set to true.
  */
 #include "app/ui/ModoFormulario.h"
 
@@ -72,6 +77,15 @@
     return w->property("Tag").toInt();
 }
 
+// Whether w, and what lies inside it, keeps its contents when the mode changes. A widget without
+// the property takes the answer of the container it was reached through, so an explicit false is
+// not the same as no property at all.
+bool mantem(const QWidget* w, bool herdado)
+{
+    const QVariant valor = w->property("KeepContents");
+    return valor.isValid() ? valor.toBool() : herdado;
+}
+
 void colore(QWidget* w, const QColor& cor)
 {
     QPalette p = w->palette();
@@ -102,7 +116,9 @@
         t->clear();
 }
 
-void aplica(QWidget* w, Tipo tipo, bool edicao)
+// manter spares the contents only: a control that keeps its text or selection is still enabled,
+// disabled and coloured for the mode like any other.
+void aplica(QWidget* w, Tipo tipo, bool edicao, bool manter)
 {
     switch (tipo) {
     case Tipo::Nenhum:
@@ -114,8 +130,9 @@
     case Tipo::Combo:
         w->setEnabled(edicao);
         colore(w, edicao ? corJanela() : kCinzaClaro);
-        // Only browse mode drops the selection; entering edit mode keeps the current one.
-        if (!edicao)
+        // Only browse mode drops the selection, unless the contents are kept; entering edit mode
+        // keeps the current one either way.
+        if (!edicao && !manter)
             static_cast<QComboBox*>(w)->setCurrentIndex(-1);
         break;
     case Tipo::Edit:
@@ -123,8 +140,9 @@
         w->setEnabled(edicao);
         colore(w, edicao ? corJanela() : kCinzaClaro);
         // Runs in both modes, so values for plain inputs must be filled in after the switch, not
-        // before.
-        limpa(w);
+        // before, unless KeepContents protects them.
+        if (!manter)
+            limpa(w);
         break;
     case Tipo::SoHabilita:
         w->setEnabled(edicao);
@@ -162,30 +180,35 @@
 
 // Containers such as panels are not disabled themselves; that would disable their children
 // whatever aplica decided for them. Child windows are skipped, since they are forms of their own.
-void percorre(QWidget* pai, bool edicao)
+//
+// manterPai is the answer of mantem for pai. Each child settles its own answer from it, and a
+// container passes that on to the widgets inside it.
+void percorre(QWidget* pai, bool edicao, bool manterPai)
 {
     for (QObject* filho : pai->children()) {
         auto* w = qobject_cast<QWidget*>(filho);
         if (!w || w->isWindow())
             continue;
+        const bool manter = mantem(w, manterPai);
         const Tipo tipo = tipoDe(w);
         if (tipo == Tipo::Nenhum)
-            percorre(w, edicao);
+            percorre(w, edicao, manter);
         else
-            aplica(w, tipo, edicao);
+            aplica(w, tipo, edicao, manter);
     }
 }
 
 } // namespace
 
+// The walk only looks at children, so the form's own KeepContents is read here.
 void modoConsulta(QWidget* form)
 {
     if (form)
-        percorre(form, false);
+        percorre(form, false, mantem(form, false));
 }
 
 void modoEdicao(QWidget* form)
 {
     if (form)
-        percorre(form, true);
-}
+        percorre(form, true, mantem(form, false));
+}
